When a removing command is run interactively without "--yes", the person is asked "This removes something. Continue?". The same sentence appears for app remove, hotkey unset, rule remove and skill uninstall, so a mistyped name or a wrong line from the shell history looks just like the intended removal. The question should say which kind of thing goes and repeat the argument as it was typed. For app remove it should also say that a running web app is asked to quit first, when the command is able to do that. Who is asked, and what a refusal answers, stay as they are.

The confirmation step sits in front of perform. When command.isDestructive() is true and invocation.yes is false, it calls context.confirm, provided the context is interactive and a confirm function is set. A false result throws QuillbayError::cancelled with "Pass --yes to confirm.". That logic is sound. The weak part is the argument passed to confirm, which is the fixed text "This removes something. Continue?".

A confirmation is useful only if the person can notice a mistake in it. The fixed text carries no information about the command, so the only honest way to answer is to scroll up and reread what was typed. Everything needed for a better question is already at hand: the parsed command holds its kind and its argument, and the step has it as a local reference.

Four commands count as removing: app remove, hotkey unset, rule remove and skill uninstall. Each has exactly one text argument, namely a name, a chord, a target and a folder. The question can therefore keep one sentence frame, "This removes ... Continue?", and fill in a noun phrase per command. Keeping the frame also means that the tone of the prompt does not change.

I considered looking the argument up in the configuration to show, for example, the full name and address of the web app. I decide against it. Which record an argument stands for is the handler's decision, and some arguments are resolved against the installed apps as well. A second lookup made only for the question could disagree with the handler's and name a different record from the one that goes, which is worse than a vague question. Repeating the typed text cannot be wrong in that way, and it is also what exposes a typo.

Another candidate is command.words(), which gives the command words such as "app remove". It is meant for diagnostics, though, and it leaves out the argument, which is the part people get wrong. I prefer short phrases written for this sentence: the web app, the hotkey, the placement rules for, and the skill file in, each followed by the argument in double quotes. The quotes keep a name with spaces readable as one unit.

App remove has one consequence that the others lack. When context.quitWebApp is set, the handler asks the running web app to quit before it deletes the bundle. Someone with unsaved text in that window would want to know this before answering. I add the sentence "If it is running, it is asked to quit first." only when that function is set, because without it the command has no way to ask and the sentence would be a false promise. The wording says "asked" because the web app may fail to quit.

Take app remove with the name mail, in an interactive context with both functions set. Today confirm receives "This removes something. Continue?". Afterwards it receives: This removes the web app "mail". If it is running, it is asked to quit first. Continue? Without quitWebApp the middle sentence is absent. For hotkey unset with the chord ctrl+alt+t the question becomes: This removes the hotkey "ctrl+alt+t". Continue?

The order of evaluation has to survive. The question is built as the argument of the last call in the && chain, so it is put together only after context.interactive and context.confirm have both tested true. A script without a terminal still gets the refusal and nobody is asked, and a run with "--yes" never enters the block. The confirm function still takes one string, so those who supply it need no change.

Some inputs deserve a thought. A name that matches nothing is still asked about, and the handler still gives its own answer after a yes. Checking for existence earlier would alter which error comes out when the person says no. An empty argument shows as a pair of quotes with nothing between them, which is odd but accurate. For rule remove I use the plural, since one target can probably have several rules; whether the handler drops them all still has to be checked against its code.

A later removing command could be introduced without a phrase of its own. The dispatch in perform has a static_assert that stops the build when a handler is missing, but the same trick does not fit here, because most command types never need a phrase. The fallback is therefore the word "something", which reproduces today's question exactly. I mention this duty in the comment beside that static_assert, since whoever adds a command reads it there.

The comments need care too. The one above the confirmation step should say why the question is specific, and the one inside it that the text is built only when someone is asked. I assemble the sentences by appending to a std::string, so I include the string header directly instead of relying on the other headers for it.

A test should record the string that confirm receives for each of the four commands and compare it in full. For app remove it should do so with and without quitWebApp. It should also pin down that confirm is not called when the context is not interactive or when "--yes" is given, and that a false answer still gives "Pass --yes to confirm.". Any existing check that compares the old sentence literally has to follow the new wording, so that is worth searching for first.

@@ -1,8 +1,10 @@
-// Confirmation of removing commands, dispatch, and the turning of errors into outputs.
+// Confirmation of removing commands with a question that names what goes, dispatch, and the
+// turning of errors into outputs.
 #include "core/cli/CommandRouter.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -33,14 +35,61 @@
     return errorOutput(ExitCode::failed, std::move(message), "failed");
 }
 
-// The gate in front of perform. A refusal is thrown before the handler runs, so nothing has been
-// changed, and outcome turns it into an output like other errors.
+// The words followed by the argument in quotes, which keep a name with spaces readable as one:
+// the web app "my mail".
+std::string named(std::string words, const std::string& argument) {
+    words += " \"";
+    words += argument;
+    words += '"';
+    return words;
+}
+
+// What a removing command takes away, to follow "This removes". The argument is repeated as
+// typed: which record it stands for is the handler's decision, and a second lookup here could
+// name another record than the one that goes.
+std::string removalSubject(const Command& command) {
+    if (const auto* app = command.get<Command::AppRemove>()) {
+        return named("the web app", app->name);
+    }
+    if (const auto* hotkey = command.get<Command::HotkeyUnset>()) {
+        return named("the hotkey", hotkey->chord);
+    }
+    if (const auto* rule = command.get<Command::RuleRemove>()) {
+        return named("the placement rules for", rule->target);
+    }
+    if (const auto* skill = command.get<Command::SkillUninstall>()) {
+        return named("the skill file in", skill->folder);
+    }
+    // A removing command without words of its own is still asked about, only less precisely.
+    return "something";
+}
+
+// The whole question for the person, in one line:
+// This removes the hotkey "ctrl+alt+t". Continue?
+std::string confirmationQuestion(const Command& command, const CommandContext& context) {
+    std::string question = "This removes ";
+    question += removalSubject(command);
+    question += ".";
+    // The web app may have unsaved input, so its quitting is announced. Without quitWebApp the
+    // command cannot ask it to quit, and the question does not claim so.
+    if (command.get<Command::AppRemove>() && context.quitWebApp) {
+        question += " If it is running, it is asked to quit first.";
+    }
+    question += " Continue?";
+    return question;
+}
+
+// The gate in front of perform. The question names this very removal, so that a mistyped argument
+// can still be noticed. A refusal is thrown before the handler runs, so nothing has been changed,
+// and outcome turns it into an output like other errors.
 CommandOutput guarded(const Invocation& invocation, ConfigFile& file, const CommandContext& context) {
     const Command& command = invocation.command;
     if (command.isDestructive() && !invocation.yes) {
         // Evaluated left to right: confirm is called only in an interactive context and only if
-        // one is set. Without either, the command is refused and nobody is asked.
-        bool confirmed = context.interactive && context.confirm && context.confirm("This removes something. Continue?");
+        // one is set. Without either, the command is refused and nobody is asked. The question is
+        // put together only when it is asked.
+        bool confirmed =
+            context.interactive && context.confirm && context.confirm(confirmationQuestion(command, context));
         if (!confirmed) throw QuillbayError::cancelled("Pass --yes to confirm.");
     }
     return perform(command, file, context);
@@ -98,8 +147,10 @@
             // The visitor is compiled once per command type, and if constexpr keeps only the
             // matching branch, so c.name or c.chord need exist only in the types that use them.
             // The static_assert at the end depends on T and therefore fires only for a type no
-            // branch matches: a new command without a handler stops the build. Listing handlers
-            // receive payloadWanted, so they can skip building JSON that will not be printed.
+            // branch matches: a new command without a handler stops the build. A new removing
+            // command also needs its words in removalSubject, which no assertion checks. Listing
+            // handlers receive payloadWanted, so they can skip building JSON that will not be
+            // printed.
             if constexpr (std::is_same_v<T, Command::AppAdd>) return addApp(c, file, context);
             else if constexpr (std::is_same_v<T, Command::AppRemove>) return removeApp(c.name, file, context);
             else if constexpr (std::is_same_v<T, Command::AppList>) return listApps(file, context.payloadWanted);
